Registry values stored as REG_EXPAND_SZ reach the simulator with their %NAME% variables still in the text, so a path such as %LOCALAPPDATA%\Demo\app.xml names no real file. Fill in the environment variables of these values when they are read. Plain REG_SZ text must stay literal.

`ReadAppValue` handles `REG_SZ` and `REG_EXPAND_SZ` in a single branch and copies the stored characters straight into `out`. `RegQueryValueExW` returns an expandable string unexpanded and leaves the expansion to the caller, and this function never does it. The read still counts as successful because `read` becomes 1, so the raw text is used as if it were finished. This matters most for paths: `SimulatorResourcePaths` takes a Resource text containing ':' as it is and joins any other text to a component folder. An unexpanded text has no drive colon, so it would probably be joined to the wrong folder.

Suppose LOCALAPPDATA is C:\Users\u\AppData\Local and the value is %LOCALAPPDATA%\Demo\app.xml. Stored as `REG_EXPAND_SZ`, it currently comes back unchanged; with the new branch it comes back as C:\Users\u\AppData\Local\Demo\app.xml. Stored as `REG_SZ`, the same characters come back unchanged both before and after, because that type promises literal text. A `REG_DWORD` still goes through its own branch to decimal text.

I expand inside `ReadAppValue` because the registry type is known only there; once the text is in `out`, a caller cannot tell the two string types apart. `RegGetValueW` could expand by itself, but it would mean reworking the open and two-step query that already work. A small helper around `ExpandEnvironmentStringsW` follows the same pattern of asking for the size first and then filling a buffer. The comment above `ReadAppValue` has to mention the expansion too.

`ExpandEnvironmentStringsW` leaves an undefined name in place, so a token that is not an environment variable passes through untouched. If either call fails, or the second one needs more room than the first reported, the helper returns the stored text, which is today's result. A test should pin down a defined variable, an undefined one, and the same text stored as `REG_SZ`.

@@ -15,8 +15,20 @@
 
 const wchar_t kKeyRoot[] = L"SOFTWARE\\AppDataLow\\SoftWare\\Orvantek\\velquin320U\\";
 
+// The text with its %NAME% environment variables filled in. A name that is
+// not defined stays as it is, and so does a text that cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  std::vector<wchar_t> expanded(size, 0);
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (!needed || needed > size) return text;
+  return expanded.data();
+}
+
 // A value under the runtime's key root joined with sub as text (a number as
-// its decimal text); 1 when it was read.
+// its decimal text, an expandable text with its environment variables filled
+// in); 1 when it was read.
 int ReadAppValue(const std::wstring& sub, LPCWSTR name, std::wstring& out) {
   out.clear();
   HKEY key = nullptr;
@@ -28,7 +40,8 @@
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     std::vector<BYTE> data(size + sizeof(wchar_t), 0);
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      if (type == REG_SZ || type == REG_EXPAND_SZ) out = (const wchar_t*)data.data();
+      if (type == REG_SZ) out = (const wchar_t*)data.data();
+      else if (type == REG_EXPAND_SZ) out = ExpandVariables((const wchar_t*)data.data());
       else if (type == REG_DWORD) out = std::to_wstring((int)*(const DWORD*)data.data());
       read = 1;
     }
